When a wait in the session fixture runs out, the test fails with little more than the text of the condition. The SetUp helper prints the captured log if activating the album reports an error, but the waits for image downloads, for the first level, for the move-in and for play print nothing about the session. A failure there has to be reproduced under a debugger just to learn where it stopped. These four failures should say what state the session and its levels, or the downloads, are in, and include the log. Passing tests must behave as they do now.

The fixture has four waits that end in a check on runUntil: downloadImages, makeGame, moveIn and untilPlaying. Each check carries no message, so when the time runs out googletest prints the expression and the fact that it was false. The expression is the source text of a lambda, which tells the reader what was hoped for and nothing about what happened instead.

The same code already shows what a useful failure looks like. The error callback given to activateAlbum collects the captured log lines into a string and adds them to FAIL(). That loop is written inline in the callback, so no other helper can use it. The need is to make the log text reusable and to join it with the state that explains a stalled wait.

The log alone is not enough. The session is advanced with every frame only while no dialog is open, so a dialog that nobody closes stops it, and probably leaves no clear trace in the log. An unfinished slide or a level that is still being prepared is equally silent. Game and Level expose these facts through const accessors, so the message can read them directly without disturbing anything.

I put the new functions in an unnamed namespace in this source file. Making them members of SessionTest would mean declaring them in its header, although no test needs to call them. As free functions they take what they read as parameters: describeSession receives the session and the KitStage, and describeDownloads receives the album, the requested count and the log. The fixture's interface stays as it is, and so does every call to makeGame or untilPlaying.

Another way would be to wrap runUntil in a helper that checks the result and reports by itself. I decide against it for two reasons. A fatal assertion inside such a helper returns only from the helper, so moveIn and untilPlaying would carry on after a failed wait. Also, makeGame deliberately uses EXPECT because it has to return a reference, while the other three use ASSERT. Streaming a message into the existing checks keeps each one exactly as strict as it is, and the reported line still belongs to the wait that failed.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the check fails, so a passing wait never builds the string. The conditions, the time limits and the frames that run during a wait are not touched either, which matters in a fixture where every touch and timer depends on exact virtual time.

Take untilPlaying with a level whose cover lifts but whose tips never go away. Under the present lines the failure shows the lambda's text with an actual value of false. With the new message, a first level on image 3 with five differences gives "current level: Starting, index 0, image 3, found 0 of 5, tips up", after a line with the session's phase and position. The reader sees at once that the cover step was reached and that the tips are what holds the level. If a dialog is in the way instead, the session line ends in "held by a dialog".

For downloadImages, suppose count is 3 and the last image never arrives while the first two do. Today the output only says that the condition on count - 1 did not hold. The new text reads "images missing: 2", then "still queued: " with the size of the download queue, then the log. The condition looks at the last index alone, so listing every missing index below count also shows whether the downloads stopped early or only the final one failed.

The description has to survive incomplete states, because those are the ones it is printed in. When makeGame gives up, there may be no level at all, and currentLevel and nextLevel return null in that case. describeLevel therefore accepts a null pointer and prints "none". The session is also not on the stage at that point, which is normal for makeGame but a real clue in the later helpers, so it is stated as a fact and not worded as an error. The reference to game_ is safe in all three session waits, since each of them has already used it by then.

Game offers phaseName for its own phases, and I use that. Level has no counterpart, so the file needs a small switch over Level::Phase. I give it no default label, so a compiler that warns about unhandled enumerators can point at it when a phase is added. The return after the switch only satisfies the compiler's check for a missing return value.

In SetUp the error callback keeps its output: the error, a line break and then each log line followed by a line break. Only the loop moves into logText. I leave ASSERT_TRUE(activated) without a message, because a reported activation error has already printed the whole log just before it, and repeating the log would bury the error. I also print the log whole in the new messages and do not cut it to its last lines, since the first warning is often the one that explains the rest.

There is no new case to add here, as this code is what the cases stand on, and the existing session tests cover the passing path. Should someone want to pin the text down, makeGame is the convenient place: its failure is non-fatal, so googletest's facility for expecting failures can catch it and look for "current level: none". I would match such fragments only and leave the full message free to change.

@@ -18,8 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace testsupport {
+
+// What a wait that ran out adds to its failure message.
+namespace {
+
+std::string logText(const LogCapture& log)
+{
+    std::string text;
+    for (const auto& line : log.lines())
+        text += line + "\n";
+    return text;
+}
+
+const char* levelPhaseName(game::Level::Phase phase)
+{
+    switch (phase) {
+    case game::Level::Phase::Ready: return "Ready";
+    case game::Level::Phase::Starting: return "Starting";
+    case game::Level::Phase::Playing: return "Playing";
+    case game::Level::Phase::Decided: return "Decided";
+    case game::Level::Phase::DroppingRings: return "DroppingRings";
+    case game::Level::Phase::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// level may be null: a session whose preparation hangs has none.
+void describeLevel(std::ostream& out, const char* slot, const game::Level* level)
+{
+    out << slot << " level: ";
+    if (!level) {
+        out << "none\n";
+        return;
+    }
+    out << levelPhaseName(level->phase()) << ", index " << level->index() << ", image " << level->imageIndex()
+        << ", found " << level->foundIndices().size() << " of " << level->numDiffs()
+        << (level->tutorialLayer() ? ", tips up\n" : "\n");
+}
+
+std::string describeSession(const game::Game& session, KitStage& stage)
+{
+    std::ostringstream text;
+    text << "session: " << game::Game::phaseName(session.phase()) << " at x " << session.sessionX();
+    if (!session.isOnStage())
+        text << ", not on the stage";
+    if (session.isPreparing())
+        text << ", preparing a level";
+    if (session.isPhaseTweenRunning())
+        text << ", sliding";
+    // The session is not advanced while a dialog is open, so this alone can explain a timeout.
+    if (stage.modals().modal())
+        text << ", held by a dialog";
+    text << "\n";
+    describeLevel(text, "current", session.currentLevel());
+    describeLevel(text, "next", session.nextLevel());
+    text << "log:\n" << logText(stage.log());
+    return text.str();
+}
+
+std::string describeDownloads(const game::Album& album, int count, const LogCapture& log)
+{
+    std::ostringstream text;
+    text << "images missing:";
+    for (int i = 0; i < count; ++i) {
+        if (!album.isImageAvailable(i))
+            text << " " << i;
+    }
+    text << "\nstill queued: " << album.downloadQueue().size() << "\nlog:\n" << logText(log);
+    return text.str();
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -34,10 +106,7 @@
     // settle() below, while the local flag still exists.
     player_->activateAlbum(game::Config::lastAlbumName(), [&] { activated = true; },
                            [this](const std::string& error) {
-                               std::string lines;
-                               for (const auto& l : log().lines())
-                                   lines += l + "\n";
-                               FAIL() << error << "\n" << lines;
+                               FAIL() << error << "\n" << logText(log());
                            });
     LevelAlbumSite::settle();
     ASSERT_TRUE(activated);
@@ -83,7 +152,8 @@
     for (int i = 0; i < count; ++i)
         indices.push_back(i);
     album.downloadImages(indices);
-    ASSERT_TRUE(runUntil([&] { return album.isImageAvailable(count - 1); }, 120));
+    ASSERT_TRUE(runUntil([&] { return album.isImageAvailable(count - 1); }, 120))
+        << describeDownloads(album, count, log());
 }
 
 game::Game& SessionTest::makeGame(game::GameMode& mode, double width, double height)
@@ -96,7 +166,7 @@
     game_->prepare([&](game::Level&) { ready = true; });
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this method
     // must return a reference.
-    EXPECT_TRUE(runUntil([&] { return ready; }));
+    EXPECT_TRUE(runUntil([&] { return ready; })) << describeSession(*game_, *stage_);
     return *game_;
 }
 
@@ -110,7 +180,8 @@
 {
     startMoveIn();
     // Waiting for nextLevel() as well means tests can rely on the following level being there.
-    ASSERT_TRUE(runUntil([&] { return game_->currentLevel()->isActive() && game_->nextLevel(); }));
+    ASSERT_TRUE(runUntil([&] { return game_->currentLevel()->isActive() && game_->nextLevel(); }))
+        << describeSession(*game_, *stage_);
 }
 
 void SessionTest::untilPlaying()
@@ -123,7 +194,7 @@
         if (level.isPaused())
             tap(kWidth / 2, 100);
         return !level.isPaused();
-    }));
+    })) << describeSession(*game_, *stage_);
 }
 
 void SessionTest::down(double x, double y, int finger)
